The header tests leave several documented rules unchecked. Cookie is one of the three names that a flat map recognises without the "http_" prefix, yet no test stores it that way. Nothing checks that a canonical name stays as it is, or that the resource-call map gives "http_" no special meaning. Deleting a missing name from that map is also untested. Please cover these cases, along with reading back an ordinary forwarded header in another letter case and reading a flat map that holds two spellings of one name. A regression here would lose or misname forwarded headers. Existing checks should stay.

The header tests exercise two shapes of map. The flat map stores a forwarded header under "http_" plus its name, and recognises Authorization, X-Id-Token and Cookie without the prefix as well. The resource-call map stores lists of values under the headers' own names. The tests check many of these rules, but unevenly, so a mistake in one branch could go unnoticed.

The clearest gap is the set of three special names. The checks around the `want` map read Authorization back in upper case, and they confirm that "content-type" and "x-upper" give an empty text. No lookup there asks for Cookie, or for the ordinary forwarded header X-Custom, although `want` holds both. If an implementation dropped Cookie from its list of unprefixed names, the present checks would probably still pass, because Cookie seems to be stored only with the prefix.

I want a table for this instead of more entries in the existing map. A map that holds many headers shows the merged result well, but it cannot show that each special name works on its own. With one entry per map, every stored spelling can be read, deleted and set again in isolation, and `SCOPED_TRACE` names the spelling that fails. The table has the three names without the prefix, the same three with it, and a lower-case "cookie".

Take "cookie" with the value "v" as an example. Reading the whole map must give one header named "Cookie" with the single value "v", and the single lookup must give "v". Deleting "Cookie" must then leave the map empty. After that I set the name again and expect exactly one entry, stored under "http_Cookie" with the value "w". This last step matters because the unprefixed form is only an accepted input: setting a header always writes the prefixed key, for special names too.

The canonical form needs two additions. The table checks the result for each input, but it does not ask whether that result is itself stable. The lookups depend on names in different spellings meeting at one canonical form, so a second application has to change nothing. Checking `CanonicalHeaderKey(c.out)` against `c.out` in the same loop covers this for every row, including names such as "foo bar" that come back unchanged. The new rows are a short upper-case name, a trailing hyphen and upper-case letters after digits. For example, "1ABC-2DEF" has to become "1abc-2def", because neither part starts with a letter and all other letters go to lower case.

The set and delete test for the flat map reaches an interesting state and then only looks at its raw storage. At that point the map holds "http_X-MiXed-Case" with "v2" and "http_x-mixed-case" with "v3". Both keys are spellings of X-Mixed-Case, so a reader has to see one header. Iteration order puts the upper-case "X" first, and the later entry wins, so the expected result is "X-Mixed-Case" with "v3". I check this through `GetFlatHTTPHeaders`, since it shows both the winning value and the fact that there is only one name.

The resource-call map needs the opposite check. Its header names have no prefix scheme, so "http_x-custom" is simply a header with an odd name. Reading it must give "Http_x-Custom", and a lookup of "x-custom" must give an empty text. Deleting "x-custom" must leave the entry alone, while deleting "HTTP_X-CUSTOM" must remove it. Content-Type sits in the same map because the flat map hides it without the prefix, whereas here it has to be visible. If someone later shares code between the two shapes, this test catches a prefix rule that leaks from one into the other.

Deletion from the resource-call map also stops too early. The present test starts with "X-Foo", "x-foo" and "Empty", deletes "X-FOO" once, and finds that "x-foo" still gives "d". It does not try a name that is absent, and it does not remove the second spelling. After the first deletion two entries remain, so deleting "nothing" must keep the size at 2. Deleting "X-Foo" must then remove "x-foo" and leave a size of 1, with an empty text for the lookup. The empty map belongs here too: reading and deleting must work on it before the test sets Accept.

I compare sizes and counts in that part because the entry without values is still in the map, and its presence is what the size of 1 reflects. I leave open what deleting that entry does, because its behaviour is not the point of these cases. In the same way I avoid claims about deleting an ordinary unprefixed name from a flat map, since the documented rules do not settle it clearly.

All of this stays within the tests and uses the routines that `backend/http_headers.h` already declares, so callers notice nothing. The expectations come from the comments in that header and from rules that the tests already state, such as the later entry winning. Each existing check keeps its place and its expected value.

@@ -14,12 +14,15 @@
        {Case{"content-type", "Content-Type"}, Case{"CONTENT-TYPE", "Content-Type"}, Case{"x-id-token", "X-Id-Token"},
         Case{"authorization", "Authorization"}, Case{"x_forwarded-for", "X_forwarded-For"},
         Case{"http_cookie", "Http_cookie"}, Case{"a--b", "A--B"}, Case{"-foo", "-Foo"}, Case{"1abc-2def", "1abc-2def"},
+        Case{"TE", "Te"}, Case{"x-", "X-"}, Case{"1ABC-2DEF", "1abc-2def"},
         Case{"x.y~z", "X.y~z"}, Case{"", ""},
         // Bytes that may not appear in a header name leave the name unchanged.
         Case{"foo bar", "foo bar"}, Case{"x:y", "x:y"}, Case{"h\xc3\xa9llo", "h\xc3\xa9llo"},
         Case{"content-type\n", "content-type\n"}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CanonicalHeaderKey(c.in), c.out);
+    // A name already in its final form stays as it is.
+    EXPECT_EQ(CanonicalHeaderKey(c.out), c.out);
   }
 }
 
@@ -39,12 +42,36 @@
       {"Authorization", {"Bearer a"}}, {"X-Id-Token", {"tok"}}, {"Cookie", {"c=1"}}, {"X-Custom", {"custom"}}};
   EXPECT_EQ(GetFlatHTTPHeaders(h), want);
   EXPECT_EQ(GetFlatHTTPHeader(h, "AUTHORIZATION"), "Bearer a");
+  EXPECT_EQ(GetFlatHTTPHeader(h, "cookie"), "c=1");
+  EXPECT_EQ(GetFlatHTTPHeader(h, "X-CUSTOM"), "custom");
   EXPECT_EQ(GetFlatHTTPHeader(h, "content-type"), "");
   EXPECT_EQ(GetFlatHTTPHeader(h, "x-upper"), "");
 
   // Two entries landing on one name: the later in iteration order wins ("A..." sorts before "h...").
   FlatHeaders both = {{"Authorization", "first"}, {"http_authorization", "second"}};
   EXPECT_EQ(GetFlatHTTPHeaders(both), (HTTPHeader{{"Authorization", {"second"}}}));
+}
+
+TEST(FlatHeaders, SpecialNames) {
+  struct Case {
+    const char* stored;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{"Authorization", "Authorization"}, Case{"X-Id-Token", "X-Id-Token"}, Case{"Cookie", "Cookie"},
+        Case{"cookie", "Cookie"}, Case{"http_authorization", "Authorization"}, Case{"http_x-id-token", "X-Id-Token"},
+        Case{"http_cookie", "Cookie"}}) {
+    SCOPED_TRACE(c.stored);
+    FlatHeaders h = {{c.stored, "v"}};
+    EXPECT_EQ(GetFlatHTTPHeaders(h), (HTTPHeader{{c.name, {"v"}}}));
+    EXPECT_EQ(GetFlatHTTPHeader(h, c.name), "v");
+    DeleteFlatHTTPHeader(h, c.name);
+    EXPECT_TRUE(h.empty());
+
+    // Setting a special name stores it under the prefix, like any other name.
+    SetFlatHTTPHeader(h, c.name, "w");
+    EXPECT_EQ(h, (FlatHeaders{{std::string(kHTTPHeaderPrefix) + c.name, "w"}}));
+  }
 }
 
 TEST(FlatHeaders, SetAndDelete) {
@@ -55,6 +82,8 @@
   SetFlatHTTPHeader(h, "x-mixed-case", "v3");  // another key
   EXPECT_EQ(h.size(), 2u);
   EXPECT_EQ(h.at("http_X-MiXed-Case"), "v2");
+  // Both keys spell one header; the later in iteration order wins.
+  EXPECT_EQ(GetFlatHTTPHeaders(h), (HTTPHeader{{"X-Mixed-Case", {"v3"}}}));
 
   // Deleting in any letter case removes one matching entry, the first in iteration order.
   DeleteFlatHTTPHeader(h, "X-MIXED-CASE");
@@ -72,6 +101,20 @@
   EXPECT_EQ(GetFlatHTTPHeader(special, "authorization"), "b");
 }
 
+TEST(MultiHeaders, NoPrefixScheme) {
+  // Ordinary names are visible as they are, and "http_" is just a part of the name.
+  MultiHeaders h = {{"Content-Type", {"text/plain"}}, {"http_x-custom", {"custom"}}};
+  EXPECT_EQ(GetMultiHTTPHeaders(h), (HTTPHeader{{"Content-Type", {"text/plain"}}, {"Http_x-Custom", {"custom"}}}));
+  EXPECT_EQ(GetMultiHTTPHeader(h, "content-type"), "text/plain");
+  EXPECT_EQ(GetMultiHTTPHeader(h, "http_x-custom"), "custom");
+  EXPECT_EQ(GetMultiHTTPHeader(h, "x-custom"), "");
+
+  DeleteMultiHTTPHeader(h, "x-custom");  // another name: nothing happens
+  EXPECT_EQ(h.count("http_x-custom"), 1u);
+  DeleteMultiHTTPHeader(h, "HTTP_X-CUSTOM");
+  EXPECT_EQ(h, (MultiHeaders{{"Content-Type", {"text/plain"}}}));
+}
+
 TEST(MultiHeaders, MergeSetAndDelete) {
   MultiHeaders h = {{"X-Foo", {"a"}}, {"x-foo", {"b", "c"}}, {"Empty", {}}};
   EXPECT_EQ(GetMultiHTTPHeaders(h), (HTTPHeader{{"X-Foo", {"a", "b", "c"}}}));
@@ -85,8 +128,18 @@
   DeleteMultiHTTPHeader(h, "X-FOO");  // removes one of the two entries
   EXPECT_EQ(h.count("X-Foo"), 0u);
   EXPECT_EQ(GetMultiHTTPHeader(h, "x-foo"), "d");
+  DeleteMultiHTTPHeader(h, "nothing");
+  EXPECT_EQ(h.size(), 2u);
+  DeleteMultiHTTPHeader(h, "X-Foo");  // removes the other one
+  EXPECT_EQ(h.count("x-foo"), 0u);
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(GetMultiHTTPHeader(h, "x-foo"), "");
 
   MultiHeaders none;
+  EXPECT_TRUE(GetMultiHTTPHeaders(none).empty());
+  EXPECT_EQ(GetMultiHTTPHeader(none, "Accept"), "");
+  DeleteMultiHTTPHeader(none, "Accept");  // empty map: nothing happens
+  EXPECT_TRUE(none.empty());
   SetMultiHTTPHeader(none, "Accept", "*/*");
   EXPECT_EQ(none, (MultiHeaders{{"Accept", {"*/*"}}}));
 }
